Closing the import window during the copy of a large dictionary file should take effect soon, but it may not. The copy reacts to closing between reads, yet flushes the whole file in one go at the end. That flush can take long on a slow disk, and closing has no effect meanwhile. We want the wait after closing to stay bounded however large the file is. If the window closes before the last flush begins, the copy should fail with `module_session_closed` instead of succeeding. Smaller files should still be flushed once, and a finished copy must still be fully on disk.

The loop in `copy` calls `detail::still_open(closed)` before each read, and its comment promises that closing waits for one step at most. That holds for reading and writing, but not for the end of the function. Once the source is exhausted and `total` matches `expected`, a single `fs::full_flush(out.get())` pushes everything that is still in the page cache to the disk. Nothing looks at `closed` from there on.

The cost of that flush grows with the file. `write_all` normally returns as soon as the kernel has taken the bytes, so on a fast source and a slow disk most of the copy may still be unwritten when the loop ends. The flush is one blocking call, and `closed` cannot interrupt it. There is also a smaller gap: if the window closes during the last read, the one that returns 0, the function still runs the full flush and then returns a fingerprint as if nothing had happened.

One more `still_open` before the final flush would close only the smaller gap. A window that closes just after the flush begins would still wait for the whole file. The length of the wait is set by the amount of unflushed data, so that amount has to be bounded. I therefore flush during the loop whenever `unflushed` reaches `kFlushStepBytes`, which is 64 MiB, and I look at `closed` before each flush. Both flushes go through one small helper, `flush_if_open`, so that neither can skip the check.

I considered asking the kernel to start write-back early without waiting for it, for example with `sync_file_range`. That would bypass the file helpers this function already uses, and it gives weaker guarantees than `full_flush`. Flushing after every read would give the shortest wait, but it would force the disk to commit every 64 KiB, which is far too often. With 64 MiB per flush, even a slow disk probably finishes one in a second or so, and the extra flushes are few compared with the data written.

Take a source of 1 GiB whose reads always fill the 65,536-byte buffer. Today it takes 16,384 reads and then one flush that may have to write up to 1 GiB. With the new lines, every 1,024 reads add up to 67,108,864 bytes and trigger a flush, so there are 16 flushes in the loop and a last one with almost nothing left to write. If the window closes during the fifth flush, that flush completes, the next pass of the loop sees `closed`, and the copy fails with `module_session_closed`. Today the same file reaches its only flush at the end, and closing during it changes nothing.

A source of 1 MiB shows the other side. It takes 16 full reads, `unflushed` stops at 1,048,576, and the threshold is never reached. The file gets exactly one flush, as it does now. The only difference is the check just before it: if `closed` becomes true during the final read that returns 0, the present lines return a fingerprint, while the new ones return the `module_session_closed` error. Callers already have to handle that error, because the loop can return it at any earlier read.

Short reads need no special care, because `unflushed` counts bytes and not reads. It can pass the threshold by less than one buffer, so a flush never covers much more than 64 MiB. The final flush stays unconditional, even when the last read in the loop has just caused a flush. An empty source never enters the counting part and still needs its new file flushed, and a second flush with nothing to write is cheap. The length check also stays ahead of the final flush, so a source that ends too early still reports `source_changed`, even if the window has closed in the meantime.

An error from a flush inside the loop is returned at once through `VORLANE_TRY`. That matters because the kernel may report a write-back error only once, so a later successful flush must not hide an earlier failure. The digest does not depend on any of this, since it is fed from the same buffer as the file. The comment in the loop has to change too, because one step can now be a flush as well as a read.

A test can pass its own `ChunkReader` and set `closed` when the reader returns 0, then expect `module_session_closed`. A second test should supply more than 64 MiB through a file system replacement that sets `closed` in its first `fsync`, and check that no further read follows. A third should count the flushes of a small source and expect exactly one, so that ordinary copies do not become slower unnoticed.

@@ -2,7 +2,8 @@
  * Copies one source, an open file or a ZIP entry, into a newly created file and returns its path,
  * SHA-256 digest and size. The two thin overloads wrap their source in a reader that fills a
  * buffer and answers the byte count, with 0 for the end. The caller states the length beforehand,
- * and the copy succeeds only with exactly that many bytes.
+ * and the copy succeeds only with exactly that many bytes. A long copy is flushed in steps while
+ * it grows, so that closing the import window never waits for a whole dictionary to reach the disk.
  */
 #include <zip.h>
 
@@ -25,14 +26,32 @@
 using vorlane_model::import::SourceFingerprint;
 namespace fs = vorlane_model::fs;
 
+namespace {
+
+// How much may be written before it is flushed. A flush cannot be interrupted, so this bounds how
+// long one lasts; it is large enough that the extra flushes hardly slow a copy down.
+constexpr std::uint64_t kFlushStepBytes = 67'108'864;  // 64 MiB
+
+// Flushes the copy unless the import window has closed; a flush may take long, and nobody needs
+// the copy any more by then.
+Result<void> flush_if_open(int fd, const std::atomic<bool>& closed) {
+  VORLANE_TRY(detail::still_open(closed));
+  return fs::full_flush(fd);
+}
+
+}  // namespace
+
 Result<SourceFingerprint> copy(const ChunkReader& read, const std::filesystem::path& target,
                                std::uint64_t expected, const std::atomic<bool>& closed) {
   VORLANE_ASSIGN_OR_RETURN(fs::UniqueFd out, fs::create_new(target, 0644));
   std::array<std::byte, kCopyStepBytes> buffer;
   vorlane_model::crypto::Sha256 digest;
   std::uint64_t total = 0;
+  // Bytes written since the last flush.
+  std::uint64_t unflushed = 0;
   while (true) {
-    // Looked at before each read, so closing waits for one step at most.
+    // Looked at before each read and each flush, so closing waits for one step of the copy or one
+    // flush of about `kFlushStepBytes` at most.
     VORLANE_TRY(detail::still_open(closed));
     VORLANE_ASSIGN_OR_RETURN(std::size_t got, read(buffer));
     if (got == 0) break;
@@ -44,13 +63,20 @@
     VORLANE_TRY(fs::write_all(out.get(), bytes));
     // Fed with the same bytes as the file, so the copy need not be read again.
     digest.update(bytes);
+    unflushed += got;
+    // Reads may be short, so the count can pass the limit by less than one buffer.
+    if (unflushed >= kFlushStepBytes) {
+      VORLANE_TRY(flush_if_open(out.get(), closed));
+      unflushed = 0;
+    }
   }
   // Only a source that ended too early gets this far with a mismatch.
   if (total != expected) {
     return vorlane_model::error::fail("source_changed",
                                       "Размер файла изменился при подготовке импорта");
   }
-  VORLANE_TRY(fs::full_flush(out.get()));
+  // Also when `unflushed` is 0: an empty copy has not been flushed yet.
+  VORLANE_TRY(flush_if_open(out.get(), closed));
   return SourceFingerprint{target, digest.finish_hex(), expected};
 }
 
